Reading and saving Kestrel.ini follow separate rules, and for ports they disagree. If [Ports] already holds COM05=/dev/ttyS4, saving a device for port 5 adds a COM5 entry behind it. The save reports success, but the next read still gives /dev/ttyS4. A saved device must take effect however the file spells that port, and the existing spelling should stay.

The keys, defaults and limits of the numbers and switches should also be stated in one place, with reading and saving sharing the DataFileType limits. Values read from existing files must not change.

The problem I start from is in SavePortEntry. It binds the INI file, selects [Ports] and calls PutString with a key built as "COM" plus the decimal number. That key is one exact spelling. ReadPorts works differently: it passes every key through PortNumber, compares numbers rather than texts, and uses try_emplace, so the first entry of a number wins. Saving matches by spelling, letter case aside, while reading matches by number, and the two agree on an existing entry only when the file happens to use the canonical spelling in some letter case.

Take a file whose [Ports] section holds only COM05=/dev/ttyS4, and a call SavePortEntry(5, "/dev/ttyUSB0"). Today PutString looks for COM5, does not find it, and adds COM5=/dev/ttyUSB0 after the existing entry. On the next read both keys give port 5, try_emplace keeps the first, and the map holds 5 -> /dev/ttyS4. The user chose a device, the call returned success, and the choice has no effect.

With the new code, PortKey goes through the same entries that reading uses, finds that the first one for port 5 is spelled COM05, and returns that key. PutString then replaces the value in place, the section holds the single entry COM05=/dev/ttyUSB0, and the next read gives 5 -> /dev/ttyUSB0. When the number has no entry, PortKey returns "COM" plus the number, so a fresh file still gets COM5 as it does now.

I considered changing the reading side so that the last entry of a number wins. That would also make the example work, but it would change what existing files mean: anybody with two entries for one port would suddenly get the other device. Removing the old entry and writing a canonical one is no better, because clsIniFile offers no removal and the user's own spelling would be lost. Writing to the entry that reading already prefers changes the least.

To make sure that both sides use the same rule, I split the parsing out of ReadPorts. PortEntries returns each entry whose key names a port, with its number, its key as the file spells it, and its path without the enclosing quotes. ReadPorts builds the map from that list, and PortKey searches the same list. If the idea of a port name ever changes, both follow it.

The empty path needs care. Reading passes over an entry without a path, so with COM05= followed by COM5=/dev/ttyS4 the second one counts. PortEntries therefore keeps the empty entry in its list, and only ReadPorts skips it. PortKey then picks COM05, which is right: once that entry has a path, it is the first usable one and wins. If PortKey skipped empty entries, it would write to COM5, which would also work, but the rule "first entry of the number" is simpler to state.

Number zero is the other trap. The present loop treats any port below 1 as no port, which suggests that PortNumber returns 0 for a key that names none. If PortKey called PortNumber directly, a call with port 0 could match some unrelated key and overwrite it. Because PortEntries drops everything below 1 before PortKey sees it, such a call finds nothing and falls back to COM0, which is what it writes today. I do not turn it into an error, as that is a separate decision.

A file may already contain both COM05 and COM5 from earlier saves. The new code updates the first of them and leaves the second where it is. The leftover entry has no influence on the map as long as the first has a path, and I prefer not to delete lines from a file that the user edits by hand.

The same split between reading and saving exists for DataFileType. get_Settings checks that it lies between 0 and 3 and otherwise takes 0, and SaveSettings repeats that test in its own conditional expression. The two agree today, but only because somebody typed the same bounds twice. The rest of get_Settings is a long run of GetInt and GetBool calls in which section, key and default are spread over the statements, and the limits of KeepVersions and ServiceTimeout follow their reads as separate statements.

I describe these settings in two constant tables instead. Each NumberSetting has the section, the key, a pointer to the SettingsRecord member, the fallback, the lowest and highest allowed value, and whether a number above the highest is capped. Each SwitchSetting has the section, the key, the member and the fallback. ReadTables walks both, and Allowed applies the range rule. kDataFileType has a name of its own because SaveSettings needs the same entry, so its bounds then exist once.

The capAbove flag is needed because the present rules really differ. KeepVersions falls back to kDefaultKeepVersions when it is negative but is cut to kMostKeptVersions when it is too large. ServiceTimeout goes back to 10 on both sides. With KeepVersions=500 and ServiceTimeout=3601 in the file, the present lines give 99 and 10. Under Allowed, 500 is above 99 with capAbove set and gives 99, while 3601 is above 3600 without it and gives 10. A KeepVersions of -1 still gives 3, and a ServiceTimeout of 1 or 3600 still passes.

The reading order changes slightly, because the numbers of [Linux] are now read before the switches of [Settings]. That has no effect, since each read only fills its own field and the section is set before each one. The tables are read after DownloadPath is assigned, at the same point as the old statements, so a failure to find a download folder still returns before any of these fields is touched. I leave the download folder logic where it is, because it has no counterpart on the saving side.

ReadPorts now returns the map instead of filling a reference, which removes the need to clear whatever the record held before. PortsOfIniFile returns that map directly and still gives an empty one for a path that is empty, missing or no regular file. No public signature changes, so callers such as the window session, which saves the chosen port and path through SavePortEntry, compile as before.

A test should write a file of more than 100 bytes with COM05=/dev/ttyS4, save port 5, and check both the map and that no COM5 entry appears. A second case should have COM05= in front of COM5=/dev/ttyS4, and a third should save a number with no entry and expect COMn. For the tables, the boundary values are worth pinning: DataFileType 3 and 4, KeepVersions -1, 99 and 100, ServiceTimeout 0, 1, 3600 and 3601. Saving a record whose DataFileType is 7 should store 0. Finally, a section without any of the switches should give each default, which guards against a wrong line in the table.

@@ -3,6 +3,8 @@
  * values back. load_INIfile has to run before get_Settings, because it puts the file in place and
  * points the clsIniFile at it; the saving functions call it themselves. Numbers out of range are
  * replaced or capped without an error, so a failing Status comes from files and folders.
+ * The numbers and switches stand in two tables with their sections, keys, defaults and limits;
+ * reading and saving take the rules of DataFileType and of the port names from the same place.
  * PortsOfIniFile reads the port table alone and leaves the disk as it was.
  */
 #include "app/settings.h"
@@ -26,8 +28,54 @@
 
 // A regular file of 99 bytes is replaced by the default text, one of 100 is used as it is.
 constexpr std::uintmax_t kMinIniSize = 100;
-constexpr int kDefaultServiceTimeout = 10;
-constexpr int kMaxServiceTimeout = 3600;
+
+// Where a number stands in the file, the field it fills and the values it may have.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    int32_t SettingsRecord::*field;
+    int16_t fallback;  // for a missing number and for one below least
+    int32_t least;
+    int32_t most;
+    bool capAbove;  // a number above most becomes most when set, else the fallback
+};
+
+// A yes/no entry; a missing or unreadable one gives the fallback.
+struct SwitchSetting {
+    const char* section;
+    const char* key;
+    bool SettingsRecord::*field;
+    bool fallback;
+};
+
+// Named by itself because SaveSettings writes it back under the same rule.
+constexpr NumberSetting kDataFileType{
+    "Settings", "DataFileType", &SettingsRecord::DataFileType, 0, 0, 3, false};
+
+constexpr NumberSetting kNumberSettings[] = {
+    kDataFileType,
+    // A negative number returns to the default, while one that is too large is cut to the maximum.
+    {"Linux", "KeepVersions", &SettingsRecord::KeepVersions, kDefaultKeepVersions, 0,
+     kMostKeptVersions, true},
+    // There is no capping here: 0 and 3601 both become 10, while 1 and 3600 stay.
+    {"Linux", "ServiceTimeout", &SettingsRecord::ServiceTimeout, 10, 1, 3600, false},
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"Settings", "AutoStart", &SettingsRecord::AutoStart, false},
+    {"Settings", "AutoSave", &SettingsRecord::AutoSave, true},
+    {"Settings", "AutoHide", &SettingsRecord::AutoHide, false},
+    {"Settings", "AutoPopup", &SettingsRecord::AutoPopup, false},
+    {"Settings", "DontTestModem", &SettingsRecord::DontTestModem, false},
+    {"Settings", "AllowOutsidePaths", &SettingsRecord::AllowOutsidePaths, false},
+    {"OnExit", "RestoreWin", &SettingsRecord::OnExitRestoreWin, true},
+    {"OnExit", "HideWin", &SettingsRecord::OnExitHideWin, false},
+    {"OnExit", "AskUser", &SettingsRecord::OnExitAskUser, false},
+    {"OnExit", "StopServer", &SettingsRecord::OnExitStopServer, true},
+    {"OnExit", "AllowShutdown", &SettingsRecord::AllowShutdown, true},
+    {"Linux", "ReadableCopies", &SettingsRecord::ReadableCopies, false},
+    {"Linux", "Wait", &SettingsRecord::Wait, false},
+};
 
 // A link to a folder passes, since stat follows it. A path that cannot be examined counts as no
 // folder.
@@ -52,23 +100,49 @@
     return n;
 }
 
-// Whatever ports held before is dropped, and entries without a usable number or path are passed
-// over.
-void ReadPorts(clsIniFile& ini, std::map<int, std::string>& ports) {
-    ports.clear();
+struct PortEntry {
+    int port;
+    std::string key;   // as the file spells it: COM5, com5 and COM05 all name port 5
+    std::string path;  // without its quotes; may be empty
+};
+
+// The entries of [Ports] whose key names a port, in file order, duplicates included.
+std::vector<PortEntry> PortEntries(clsIniFile& ini) {
+    std::vector<PortEntry> entries;
     ini.setSectionName("Ports");
     std::array<std::vector<std::string>, 2> table;
     int16_t n = ini.GetSectEntriesEx(table);
     for (int i = 0; i < n; ++i) {
-        int port = PortNumber(table[0][static_cast<std::size_t>(i)]);
+        const std::string& key = table[0][static_cast<std::size_t>(i)];
+        int port = PortNumber(key);
+        if (port < 1) continue;
         std::string path(IniTrim(table[1][static_cast<std::size_t>(i)]));
         // The size test keeps a lone quote from being taken for both ends.
         if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
             path = path.substr(1, path.size() - 2);
         }
-        if (port < 1 || path.empty()) continue;
-        ports.try_emplace(port, path);  // the first entry of a number wins
-    }
+        entries.push_back({port, key, path});
+    }
+    return entries;
+}
+
+// Entries without a path are passed over.
+std::map<int, std::string> ReadPorts(clsIniFile& ini) {
+    std::map<int, std::string> ports;
+    for (const PortEntry& entry : PortEntries(ini)) {
+        // The first entry of a number wins.
+        if (!entry.path.empty()) ports.try_emplace(entry.port, entry.path);
+    }
+    return ports;
+}
+
+// The key to save a port's path under. The number's first entry wins in ReadPorts, so its key is
+// used as the file spells it; a number without an entry gets COMn.
+std::string PortKey(clsIniFile& ini, int port) {
+    for (const PortEntry& entry : PortEntries(ini)) {
+        if (entry.port == port) return entry.key;
+    }
+    return "COM" + std::to_string(port);
 }
 
 Result<std::string> KeepShortIni(const std::string& path) {
@@ -85,6 +159,25 @@
     return ErrnoError(EEXIST, "link", path + ".bak.999");
 }
 
+// The number itself when the rule allows it, else what the rule puts in its place.
+int32_t Allowed(const NumberSetting& rule, int32_t number) {
+    if (number > rule.most && rule.capAbove) return rule.most;
+    if (number < rule.least || number > rule.most) return rule.fallback;
+    return number;
+}
+
+// Fills the fields named in the two tables and no others.
+void ReadTables(clsIniFile& ini, SettingsRecord& s) {
+    for (const NumberSetting& rule : kNumberSettings) {
+        ini.setSectionName(rule.section);
+        s.*rule.field = Allowed(rule, ini.GetInt(rule.key, rule.fallback));
+    }
+    for (const SwitchSetting& rule : kSwitchSettings) {
+        ini.setSectionName(rule.section);
+        s.*rule.field = ini.GetBool(rule.key, rule.fallback);
+    }
+}
+
 }  // namespace
 
 std::string IniFilePath() {
@@ -100,13 +193,11 @@
 // Unlike load_INIfile this creates and replaces nothing; a path that is empty, missing or no
 // regular file gives an empty map.
 std::map<int, std::string> PortsOfIniFile(const std::string& path) {
-    std::map<int, std::string> ports;
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ports;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     clsIniFile ini;
     ini.setIniFile(path);
-    ReadPorts(ini, ports);
-    return ports;
+    return ReadPorts(ini);
 }
 
 // A missing file is written from the default text, a short one is backed up and then replaced, and
@@ -193,35 +284,8 @@
     }
     s.DownloadPath = path;
 
-    s.DataFileType = ini.GetInt("DataFileType", 0);
-    if (s.DataFileType < 0 || s.DataFileType > 3) s.DataFileType = 0;
-    s.AutoStart = ini.GetBool("AutoStart", false);
-    s.AutoSave = ini.GetBool("AutoSave", true);
-    s.AutoHide = ini.GetBool("AutoHide", false);
-    s.AutoPopup = ini.GetBool("AutoPopup", false);
-    s.DontTestModem = ini.GetBool("DontTestModem", false);
-    s.AllowOutsidePaths = ini.GetBool("AllowOutsidePaths", false);
-
-    ini.setSectionName("OnExit");
-    s.OnExitRestoreWin = ini.GetBool("RestoreWin", true);
-    s.OnExitHideWin = ini.GetBool("HideWin", false);
-    s.OnExitAskUser = ini.GetBool("AskUser", false);
-    s.OnExitStopServer = ini.GetBool("StopServer", true);
-    s.AllowShutdown = ini.GetBool("AllowShutdown", true);
-
-    ini.setSectionName("Linux");
-    s.KeepVersions = ini.GetInt("KeepVersions", kDefaultKeepVersions);
-    // A negative number returns to the default, while one that is too large is cut to the maximum.
-    if (s.KeepVersions < 0) s.KeepVersions = kDefaultKeepVersions;
-    s.KeepVersions = std::min(s.KeepVersions, kMostKeptVersions);
-    s.ReadableCopies = ini.GetBool("ReadableCopies", false);
-    s.Wait = ini.GetBool("Wait", false);
-    s.ServiceTimeout = ini.GetInt("ServiceTimeout", kDefaultServiceTimeout);
-    // There is no capping here: 0 and 3601 both become 10, while 1 and 3600 stay.
-    if (s.ServiceTimeout < 1 || s.ServiceTimeout > kMaxServiceTimeout)
-        s.ServiceTimeout = kDefaultServiceTimeout;
-
-    ReadPorts(ini, s.Ports);
+    ReadTables(ini, s);
+    s.Ports = ReadPorts(ini);
     return {};
 }
 
@@ -233,9 +297,8 @@
     clsIniFile ini;
     if (Status loaded = load_INIfile(ini, boxes); !loaded) return loaded;
     ini.setSectionName("Settings");
-    int16_t dataFileType =
-        static_cast<int16_t>(s.DataFileType >= 0 && s.DataFileType <= 3 ? s.DataFileType : 0);
-    if (Status w = ini.PutInt("DataFileType", dataFileType); !w) return w;
+    int16_t dataFileType = static_cast<int16_t>(Allowed(kDataFileType, s.DataFileType));
+    if (Status w = ini.PutInt(kDataFileType.key, dataFileType); !w) return w;
     if (Status w = ini.PutBool("AutoStart", s.AutoStart); !w) return w;
     if (s.AutoSave && savePort) {
         if (Status w = ini.PutInt("Port", port); !w) return w;
@@ -254,13 +317,15 @@
     return {};
 }
 
-// port should lie between 1 and 32767, since ReadPorts ignores other numbers. No message boxes are
-// passed, so replacing a short file happens without a warning.
+// port should lie between 1 and 32767, since ReadPorts ignores other numbers. An entry that the
+// file spells differently, such as COM05 for port 5, keeps its key and gets the new path. No
+// message boxes are passed, so replacing a short file happens without a warning.
 Status SavePortEntry(int port, const std::string& path) {
     clsIniFile ini;
     if (Status loaded = load_INIfile(ini); !loaded) return loaded;
+    const std::string key = PortKey(ini, port);
     ini.setSectionName("Ports");
-    return ini.PutString("COM" + std::to_string(port), path);
+    return ini.PutString(key, path);
 }
 
 }  // namespace kestrel
